A binary PPM or PGM file may hold several pictures back to back. ReadPnm decodes the first and says nothing about the others, so a user who passes such a file may believe that all of it was used. The result should carry a note saying that the first of so many pictures was read, counting the complete binary pictures that follow each other from the start. A file with one complete picture gets no note. Whatever ends that run must not become an error, Ctrl-C should still work during the count, and the decoded picture and existing refusals should stay as they are.

ReadPnm reads one header, checks that the rows fit, decodes them and fills `out.picture`, `out.format` and `out.depth`. The fit test only asks for enough bytes: a binary file is refused when `(file.size() - at) / row_bytes` is below `h`, and any surplus is accepted silently. The surplus may well be more pictures, because the binary Netpbm formats allow a file to be a plain concatenation of them. Reading only the first is the documented contract of ReadPnm, so the fault is the silence and not the choice of picture.

DecodedPicture already has a place for this. Its `notes` member is meant for what a user should know that is not an error, and its own comment gives "the first of 12 frames was read" as the example. I use the same wording with "pictures", so the message reads like that example. Nothing outside this reader has to change, since the member exists and is simply left empty here today.

Saying only that extra bytes follow would be cheaper, but it is a weaker statement. A stray newline at the end of a file is harmless and deserves no remark, while eleven further pictures do. To tell these apart I have to parse what follows, and once I parse one header it costs little to step over its rows and try the next. No samples of the later pictures are decoded, so the cost is one short header per picture plus some arithmetic.

The count needs the same three things that ReadPnm does for the first picture: recognise the signature, read the header numbers and test that the rows fit. Writing a second copy of these would invite the two to drift apart. I therefore pull them out as `SignatureAt`, `ReadHeader` and `RowsFit`, with a small `Header` struct that holds the declared values and derives channels, sample bytes and row bytes. `LooksLikePnm` becomes the signature test at offset 0, and Scanner takes a starting offset instead of always beginning at 0.

The refusals for the first picture must keep their order and texts. ReadHeader asks for width, height and maxval in that order, so a malformed number gives the same message as before. CheckDeclaredSize still runs before the maxval test, and both stay in ReadPnm because they are policy for the picture that is decoded. `row_bytes` remains a local variable, since the "truncated: the rows need" message uses it.

Later headers need a different treatment. `Scanner::Number` throws an InputError when a number is missing or too large, and a damaged tail must not turn a readable first picture into a failure. CountPictures catches ToolError around ReadHeader alone and stops counting there. A non-throwing variant of Number would need two ways to report the same failures, whereas here at most one exception is raised and caught per file, because the first one ends the loop. Keeping the try block that narrow matters, since a cancel is a ToolError as well and must not be swallowed.

The declared values of a later picture come straight from the file, so CountPictures checks them itself. A zero width would make `row_bytes()` zero and RowsFit would divide by it. A zero height would count as a picture without any rows, and a maxval of 0 or above 65535 is one that ReadPnm refuses. All of these end the run. So does a plain header, because plain samples have no fixed length and cannot be stepped over by arithmetic.

Overflow is the other thing to watch. Number limits each value to 0xFFFFFFFF, so a row of at most six bytes per pixel fits easily in 64 bits, but multiplying that by the height might not. RowsFit keeps the division form that the present test uses and compares `at` with the size before subtracting. Only after it has answered true does CountPictures multiply `row_bytes()` by the height, and by then the product is known to be no larger than the file.

As an example, take a P5 file whose header is "P5\n2 1\n255\n", which is 11 bytes, followed by two samples. One such picture is 13 bytes, and three of them make 39. With the present lines `at` starts at 11, the quotient is 28 / 2 = 14, which is not below 1, and the result has no note. With the new lines the count continues from offset 13, then from 26, and reaches 39, where no signature can stand. The count is 3 and the note reads "the first of 3 pictures was read".

If the last byte of that file is missing, the third header still parses, but one byte remains for a row of two, so RowsFit answers false and the note says 2. A single picture followed by a newline has no signature at offset 13, so the count stays 1 and no note appears. The count relies on `at` standing just behind the last sample once the rows are decoded. That is probably so, because the binary samples are taken from the buffer at that offset, but I have to check it in the row loop.

A large file of one-pixel pictures could hold millions of headers, so the count should not ignore an interrupt. I call `ThrowIfInterrupted` whenever the count reaches a multiple of `kRowsPerReport`, which reuses an interval that the readers already work with. The progress hook is not called there, because it is told rows done out of a total and all rows are already finished. The loop always ends, because every round either stops or moves `at` forward past a header and at least one sample.

Tests should pin the three-picture case with its exact note, a mix of P5 and P6, and 16-bit samples, where a wrong sample size would lose the next signature. They should also cover the cases without a note: a single picture, a trailing newline, and a second picture that is truncated, malformed, plain, or declares a zero width. In each of these the first picture's pixels, format and depth should equal those of the same picture read alone. A plain file gets no note whatever follows it, since the count runs for binary files only.

@@ -2,7 +2,8 @@
  * Turns PPM and PGM bytes into a 24-bit picture. ReadPnm checks the signature, then a Scanner
  * reads width, height and maxval as text, and the size is checked before any row is asked for.
  * Binary samples then come straight from the buffer at an offset of their own, while plain ones
- * keep coming from the same Scanner, which still stands just after maxval.
+ * keep coming from the same Scanner, which still stands just after maxval. A binary file may hold
+ * more pictures behind the first: they are counted for a note, but not decoded.
  */
 #include "formats/pnm_io.h"
 
@@ -20,7 +21,9 @@
 
 class Scanner {
  public:
-  Scanner(const ByteBuffer& file, const std::string& name) : file_(file), name_(name) {}
+  // Starts at byte `at` of the file.
+  Scanner(const ByteBuffer& file, const std::string& name, size_t at)
+      : file_(file), name_(name), at_(at) {}
   // A decimal number after blanks and comments ("#" to the end of the line).
   uint64_t Number(const char* what) {
     // Loops because blanks or another comment can follow a comment; the newline that ends one is
@@ -51,37 +54,93 @@
  private:
   const ByteBuffer& file_;
   const std::string& name_;
-  size_t at_ = 0;
+  size_t at_;
 };
+
+// What the text before the samples declares.
+struct Header {
+  bool colour = false, binary = false;
+  uint64_t width = 0, height = 0, maxval = 0;
+
+  uint32_t channels() const { return colour ? 3 : 1; }
+  uint32_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
+  uint64_t row_bytes() const { return width * channels() * sample_bytes(); }
+};
+
+// True when a signature and a blank stand at byte `at`.
+bool SignatureAt(const ByteBuffer& file, size_t at) {
+  if (at > file.size() || file.size() - at < 3 || file[at] != 'P') return false;
+  const uint8_t kind = file[at + 1];
+  return (kind == '2' || kind == '3' || kind == '5' || kind == '6') && IsBlank(file[at + 2]);
+}
+
+// Reads the header whose signature stands where `scan` is, and leaves `scan` just after maxval.
+// The values are as declared: the caller checks them.
+Header ReadHeader(const ByteBuffer& file, Scanner* scan) {
+  const uint8_t kind = file[scan->at() + 1];
+  Header head;
+  head.colour = kind == '3' || kind == '6';
+  head.binary = kind == '5' || kind == '6';
+  scan->Skip(2);
+  head.width = scan->Number("width");
+  head.height = scan->Number("height");
+  head.maxval = scan->Number("maxval");
+  return head;
+}
+
+// Whether the binary rows of `head`, whose width is above 0, all stand in the file from `at` on.
+// `at` is compared with the size first so that the subtraction cannot wrap.
+bool RowsFit(const ByteBuffer& file, const Header& head, size_t at) {
+  return at <= file.size() && (file.size() - at) / head.row_bytes() >= head.height;
+}
+
+// How many complete binary pictures stand back to back in a file whose first one ends at `at`.
+// Anything else ends the count without an error, as the first picture is good.
+uint64_t CountPictures(const ByteBuffer& file, const std::string& name, size_t at) {
+  uint64_t count = 1;
+  while (SignatureAt(file, at)) {
+    if (count % kRowsPerReport == 0) ThrowIfInterrupted();
+    Scanner scan(file, name, at);
+    Header head;
+    try {
+      head = ReadHeader(file, &scan);
+    } catch (const ToolError&) {
+      break;
+    }
+    if (!head.binary || head.width == 0 || head.height == 0) break;
+    if (head.maxval == 0 || head.maxval > 65535) break;
+    const size_t first_row = scan.at() + 1;
+    if (!RowsFit(file, head, first_row)) break;
+    at = first_row + static_cast<size_t>(head.row_bytes() * head.height);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 bool LooksLikePnm(const ByteBuffer& file) {
-  return file.size() >= 3 && file[0] == 'P' &&
-         (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6') && IsBlank(file[2]);
+  return SignatureAt(file, 0);
 }
 
 DecodedPicture ReadPnm(const ByteBuffer& file, const std::string& name, const ReadOptions& options) {
   if (!LooksLikePnm(file)) throw InputError(name, "not a PPM or PGM file");
-  const char kind = static_cast<char>(file[1]);
-  const bool colour = kind == '3' || kind == '6', binary = kind == '5' || kind == '6';
-  Scanner scan(file, name);
-  scan.Skip(2);
-  const uint64_t width = scan.Number("width"), height = scan.Number("height");
-  const uint64_t maxval = scan.Number("maxval");
+  Scanner scan(file, name, 0);
+  const Header head = ReadHeader(file, &scan);
+  const bool colour = head.colour, binary = head.binary;
+  const uint64_t width = head.width, height = head.height, maxval = head.maxval;
   CheckDeclaredSize(name, width, height, options);
   if (maxval == 0 || maxval > 65535) throw InputError(name, "maxval " + std::to_string(maxval));
-  const uint32_t channels = colour ? 3 : 1;
-  const uint32_t sample_bytes = maxval > 255 ? 2 : 1;
+  const uint32_t channels = head.channels();
+  const uint32_t sample_bytes = head.sample_bytes();
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   PictureRows rows(w, h, PictureRows::Order::kTopFirst);
   size_t at = scan.at() + 1;  // one blank ends the header of a binary file
-  const uint64_t row_bytes = uint64_t{w} * channels * sample_bytes;
-  // The division needs row_bytes above 0, which the refusal of zero widths ensures, and at is
-  // compared with the size first so that the subtraction cannot wrap. A PPM 100 pixels wide with
-  // maxval 65535 has rows of 100 * 3 * 2 = 600 bytes. Plain files skip this test and fail in
+  const uint64_t row_bytes = head.row_bytes();
+  // RowsFit needs a width above 0, which the refusal of zero widths ensures. A PPM 100 pixels wide
+  // with maxval 65535 has rows of 100 * 3 * 2 = 600 bytes. Plain files skip this test and fail in
   // Number when their text runs out.
-  if (binary && (at > file.size() || (file.size() - at) / row_bytes < h))
+  if (binary && !RowsFit(file, head, at))
     throw InputError(name, "truncated: the rows need " + std::to_string(row_bytes * h) + " bytes");
   for (uint32_t y = 0; y < h; ++y) {
     if (y % kRowsPerReport == 0) ReportRows(options.progress, y, h);
@@ -112,6 +171,12 @@
   out.format = std::string(colour ? "PPM" : "PGM") + (binary ? ", binary" : ", plain") +
                ", maxval " + std::to_string(maxval);
   out.depth = std::to_string(channels * 8 * sample_bytes) + " bits per pixel";
+  if (binary) {
+    // The loop above has left `at` just after the last sample.
+    const uint64_t pictures = CountPictures(file, name, at);
+    if (pictures > 1)
+      out.notes.push_back("the first of " + std::to_string(pictures) + " pictures was read");
+  }
   return out;
 }
 
